The tests for archive names returned by the save dialog check wrong letter case and unrelated extensions, but not names that only come close to ".dat". We need cases for shorter, longer and space-padded extensions, for one spelled with Cyrillic letters, and for ".dat" in a folder name or "dat" without its dot. Also cover names that are still valid after an earlier extension or a doubled dot, and a Cyrillic name without an extension. A loosened comparison would otherwise go unnoticed and keep a wrongly named archive. The rule itself must not change.

The rule has three outcomes. A name ending in exactly ".dat" is accepted, a name with no extension gets ".dat" appended, and any other extension is rejected with the name kept as returned. The table already probes letter case with ".DAT" and ".Dat", and it probes the last dot with "/home/op/arch.dat.bak". What it lacks is extensions that differ from ".dat" by length, by a space, or by a letter that only looks right.

That gap matters because plausible mistakes fit inside it. Suppose the comparison looked only at the first four characters of the extension. It would still reject ".DAT", ".Dat", ".bak" and ".txt", so those cases would stay green while "/home/op/arch.data" was accepted. Trimming spaces before the comparison would go unnoticed in the same way. The header describes kAccepted as ".dat" byte for byte, so the tests should hold the function to that wording.

Take "/home/op/arch.data" as an example. At present no case passes it in, so a wrong verdict for it would fail nothing. With its own row, the test expects kRejected, the final name "/home/op/arch.data" and the extension ".data". For "/home/op/arch.dat" followed by one space, the row expects kRejected, with the space still present in both the final name and the extension. Checking the name as well as the verdict matters here, because silently cleaning up the name would also break the rule that a rejected name is kept as returned.

Folder names need the same treatment. DotOnlyInFolder uses "/home/op/v1.2/arch", which shows that a dot in a folder is ignored, but ".2" is not the accepted extension. With "/home/op/old.dat/arch" the expected verdict is kAppended and the final name is "/home/op/old.dat/arch.dat". With "/home/op/old.dat/arch.txt" the verdict must be kRejected, since the folder cannot make up for the file's own extension. The name "/home/op/archdat" belongs beside them: it ends in the letters "dat" but has no dot, so it becomes "/home/op/archdat.dat".

The accepting side needs a few cases too, so that a stricter comparison does not slip in unnoticed. "/home/op/arch.bak.dat" mirrors the existing "arch.dat.bak" case, and "/home/op/arch..dat" has two adjacent dots. In both names the last dot starts ".dat", so both are accepted unchanged. The Cyrillic name is currently checked only with ".dat" already present, so I also want it without an extension, where appending must leave the multibyte characters intact.

Two further inputs test the byte comparison outside ASCII. One ends in ".дат", which an operator could plausibly type. The other replaces the Latin "a" in ".dat" with the Cyrillic letter U+0430, which looks the same on screen. I write that letter as a \u0430 escape with a comment, because a literal character would be indistinguishable in the source and easy to "correct" by accident. Both must be rejected, with the extension reported exactly as it came in.

I keep all of this in the existing NameCase table instead of writing separate tests. Each row already carries the verdict, the final name and the extension, and its label becomes part of the test name, so a failure points directly at the input. The comment at the top of the file should also say that the extension matches as a whole and byte for byte, and that even ".dat" inside a folder name does not count, so that the description covers what the rows pin down.

I leave out inputs whose result the stated rule does not settle clearly, such as an empty name or a path ending in '/'. A name made only of ".dat" is also left out, since some path libraries treat a leading dot as part of the name and not as the start of an extension. The chosen rows follow from the rule as it is described today, so they should pass without any change to ApplyArchiveNameRule. If one fails, the implementation disagrees with its own description, and that needs a separate look.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of ApplyArchiveNameRule on names returned by the save dialog. A name ending in
  * exactly ".dat", lowercase, is accepted. A name with no extension gets ".dat" appended. Any other
- * extension, a trailing dot included, is rejected and the name kept as returned. Only '/'
- * separates folders, so a dot inside a folder name does not count, while a dot before a backslash
- * or colon does.
+ * extension, a trailing dot included, is rejected and the name kept as returned. The extension
+ * matches only as a whole and byte for byte: ".da", ".data", ".dat" followed by a space and ".dat"
+ * spelled with a Cyrillic letter are all other extensions. Only '/' separates folders, so a dot
+ * inside a folder name, even the dot of ".dat", does not count, while a dot before a backslash or
+ * colon does.
  */
 #include "ui/archive_name_rule.h"
 
@@ -50,6 +52,13 @@
                                "/home/op/arch.dat", ""},
                       NameCase{"DotOnlyInFolder", "/home/op/v1.2/arch",
                                ArchiveNameVerdict::kAppended, "/home/op/v1.2/arch.dat", ""},
+                      // A ".dat" in a folder name, or "dat" without its dot, is no extension.
+                      NameCase{"DatOnlyInFolder", "/home/op/old.dat/arch",
+                               ArchiveNameVerdict::kAppended, "/home/op/old.dat/arch.dat", ""},
+                      NameCase{"OtherExtensionInDatFolder", "/home/op/old.dat/arch.txt",
+                               ArchiveNameVerdict::kRejected, "/home/op/old.dat/arch.txt", ".txt"},
+                      NameCase{"DatWithoutDotGetsDat", "/home/op/archdat",
+                               ArchiveNameVerdict::kAppended, "/home/op/archdat.dat", ""},
                       // Backslash and colon are ordinary name characters here.
                       NameCase{"DotBeforeBackslash", "C:\\arc.v2\\arch",
                                ArchiveNameVerdict::kRejected, "C:\\arc.v2\\arch", ".v2\\arch"},
@@ -61,6 +70,17 @@
                                ArchiveNameVerdict::kRejected, "/home/op/arch.DAT", ".DAT"},
                       NameCase{"MixedCaseRejected", "/home/op/arch.Dat",
                                ArchiveNameVerdict::kRejected, "/home/op/arch.Dat", ".Dat"},
+                      // A part of ".dat", or ".dat" with something added, is another extension.
+                      NameCase{"ShorterExtensionRejected", "/home/op/arch.da",
+                               ArchiveNameVerdict::kRejected, "/home/op/arch.da", ".da"},
+                      NameCase{"LongerExtensionRejected", "/home/op/arch.data",
+                               ArchiveNameVerdict::kRejected, "/home/op/arch.data", ".data"},
+                      NameCase{"TildeAfterDatRejected", "/home/op/arch.dat~",
+                               ArchiveNameVerdict::kRejected, "/home/op/arch.dat~", ".dat~"},
+                      NameCase{"SpaceAfterDatRejected", "/home/op/arch.dat ",
+                               ArchiveNameVerdict::kRejected, "/home/op/arch.dat ", ".dat "},
+                      NameCase{"SpaceAfterDotRejected", "/home/op/arch. dat",
+                               ArchiveNameVerdict::kRejected, "/home/op/arch. dat", ". dat"},
                       NameCase{"OnlyLastExtensionCounts", "/home/op/arch.dat.bak",
                                ArchiveNameVerdict::kRejected, "/home/op/arch.dat.bak", ".bak"},
                       NameCase{"TrailingDotRejected", "/home/op/arch.",
@@ -69,8 +89,19 @@
                                ArchiveNameVerdict::kRejected, "/home/op/arch.txt", ".txt"},
                       NameCase{"DatBeforeAnotherExtensionRejected", "/home/op/x.dat.",
                                ArchiveNameVerdict::kRejected, "/home/op/x.dat.", "."},
+                      NameCase{"DatAfterAnotherExtensionAccepted", "/home/op/arch.bak.dat",
+                               ArchiveNameVerdict::kAccepted, "/home/op/arch.bak.dat", ".dat"},
+                      NameCase{"DoubledDotAccepted", "/home/op/arch..dat",
+                               ArchiveNameVerdict::kAccepted, "/home/op/arch..dat", ".dat"},
                       NameCase{"CyrillicNameAccepted", "/home/оператор/архив.dat",
-                               ArchiveNameVerdict::kAccepted, "/home/оператор/архив.dat", ".dat"}),
+                               ArchiveNameVerdict::kAccepted, "/home/оператор/архив.dat", ".dat"},
+                      NameCase{"CyrillicNameGetsDat", "/home/оператор/архив",
+                               ArchiveNameVerdict::kAppended, "/home/оператор/архив.dat", ""},
+                      NameCase{"CyrillicExtensionRejected", "/home/оператор/архив.дат",
+                               ArchiveNameVerdict::kRejected, "/home/оператор/архив.дат", ".дат"},
+                      // \u0430 is the Cyrillic letter that looks like the Latin "a".
+                      NameCase{"LookalikeLetterRejected", "/home/op/a.d\u0430t",
+                               ArchiveNameVerdict::kRejected, "/home/op/a.d\u0430t", ".d\u0430t"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
